The tests never run the 16-bit to float-vector conversion, and the values of the opposite conversion go unchecked. A red/blue swap or a write into destination padding could slip through. Pin the 16-bit results in both directions, including clamping, and cover the padding.

The list of float destinations in the padding test pairs `BGR8ToBGR32` with `BGR16ToBGR32` and does the same for the linear forms, but `BGR8ToFloat3` stands there without `BGR16ToFloat3`. The 16-bit conversion takes a different table type, `cTransferLUT_I16F32` with 65536 entries, and probably has its own pixel loop or template instance, so the 8-bit entry says little about it. The values that `Float3ToBGR16` produces also need checking, since a padding check says nothing about channel order or scale.

I want a separate value test whose three channels stay distinguishable in both directions. With a gamma of 1 the table only scales, so the stored samples 13107, 52428 and 26214 stand for B = 0.2, G = 0.8 and R = 0.4. The matrix is the identity with the green factor set to 2, which gives X = 0.4, Y = 1.6 and Z = 0.2. If red and blue were exchanged on reading, X would be 0.2 and Z would be 0.4, and both float checks would fail. Checking the floats before going back matters, because a swap in both directions would cancel out in the final samples.

On the way back through the identity matrix, Y = 1.6 lies above the range and has to give exactly 65535 instead of wrapping. The other two samples cannot be held to exact equality. `Quantize` truncates v x 65535 in single precision, and the table entry is truncated once more, so each step can lose one. An allowance of 2 around 26214 and 13107 covers that, and it is far too small to hide a swap or an 8-bit scale.

For the padding, the new case belongs beside `BGR8ToFloat3` and can use the same `s16`, `identity` and `I`. I build its table inside the lambda because no other case needs it, and the table only has to live for the one call. Today the list moves from the 8-bit vector form straight to `s16.ToXYZ32(d)`; with the new case the 16-bit vector form gets its own patterned destination and the same check. No library behaviour changes.

@@ -217,6 +217,29 @@
     EXPECT_EQ(MessageOf<cArgumentNullException>(
                   [&] { cImageUtils::BGR8ToFloat3(&src, &f, nullptr, m); }),
               "Argument pTransferLUT cannot be null.");
+}
+
+TEST(DeRerazeImageUtils, Float3SixteenBitKeepsChannelOrder) {
+    cBitmapBGR16 src(1, 1, eColorSpaceID_sRGB);
+    const unsigned short in[3] = {13107, 52428, 26214}; // B = 0.2, G = 0.8, R = 0.4
+    std::memcpy(src.fData, in, sizeof in);
+    cTransferGamma identity(1.0f);
+    auto toFloat = std::make_unique<cTransferLUT_I16F32>(&identity);
+    cMatrix33 m = cMatrix33::Identity();
+    m.At(1, 1) = 2.0f; // X = R, Y = 2 G, Z = B
+    cBitmapXYZ32 f(1, 1);
+    cImageUtils::BGR16ToFloat3(&src, &f, toFloat.get(), m);
+    EXPECT_FLOAT_EQ(Px(f, 0, 0)[0], 0.4f);
+    EXPECT_FLOAT_EQ(Px(f, 0, 0)[1], 1.6f);
+    EXPECT_FLOAT_EQ(Px(f, 0, 0)[2], 0.2f);
+
+    auto toInt = std::make_unique<cTransferLUT_F32I16>(&identity);
+    cBitmapBGR16 out(1, 1, eColorSpaceID_sRGB);
+    cImageUtils::Float3ToBGR16(&f, &out, toInt.get(), cMatrix33::Identity());
+    // The table index and the table entry are both truncated, and each can lose one.
+    EXPECT_NEAR(out.fData[2], 26214, 2);
+    EXPECT_EQ(out.fData[1], 65535); // 1.6 is held at the top
+    EXPECT_NEAR(out.fData[0], 13107, 2);
 }
 
 TEST(DeRerazeImageUtils, ConversionChecksInOrder) {
@@ -467,6 +490,10 @@
         [&](cBitmapXYZ32* d) { cImageUtils::BGR8ToBGR32Linear(&s8, d); },
         [&](cBitmapXYZ32* d) { cImageUtils::BGR16ToBGR32Linear(&s16, d); },
         [&](cBitmapXYZ32* d) { cImageUtils::BGR8ToFloat3(&s8, d, lutIn8.get(), I); },
+        [&](cBitmapXYZ32* d) {
+            auto lutIn16 = std::make_unique<cTransferLUT_I16F32>(&identity);
+            cImageUtils::BGR16ToFloat3(&s16, d, lutIn16.get(), I);
+        },
         [&](cBitmapXYZ32* d) { s16.ToXYZ32(d); },
         [&](cBitmapXYZ32* d) { cImageUtils::ColorTransform(&sf, d, I); },
         [&](cBitmapXYZ32* d) { cImageUtils::ReplaceChannel(plane.data(), d, 2); },
